In the Win32 serial device, Read, Write and the wait for a communication event each spell out the same overlapped I/O steps by hand: reset the record's event, issue the call, tell a pending call from a failed one. Cancelling and collecting is likewise repeated in Read, Write and the destructor, and Read and FinishWait both repeat the test that forgives an aborted call. State these rules once, so that the places where the operations really differ stand out. Return values, time-outs and the handling of aborted operations must stay exactly as they are.

The serial device runs three overlapped operations, each on its own record: readIo_, writeIo_ and waitIo_. All three begin the same way. The record's event is reset, the Win32 call is issued, and when the call returns false, GetLastError decides whether it is pending or has failed. Read, Write and ArmWait each write that out, and ArmWait even puts the failure test in an else-if, so the common shape is hard to recognise.

The end of an operation is repeated as well. The destructor, Read and Write each call CancelIo and then GetOverlappedResult with TRUE, because the system may write into the record and its buffer until the cancelled call has been collected. Forgetting the second step would be a subtle bug, and at present nothing but care at each site prevents it. Read and FinishWait also share the condition that a failed GetOverlappedResult counts as a fault unless the error is ERROR_OPERATION_ABORTED.

What I want is one statement of each rule, with the callers left to say what the result means to them. Those meanings do differ. A read that fails at once returns std::nullopt, while a write that fails at once returns 0, and SerialDevice documents that for Write. An event wait that fails at once makes ArmWait return false. These differences are easier to see once the shared steps are out of the way.

For the beginning I use a small function template, Start, which takes the record and a callable and returns one of three values of an enum, Started: kDone, kPending or kFailed. The callable receives the OVERLAPPED pointer from Start instead of naming the member itself, so the record whose event is reset and the record handed to Win32 cannot drift apart. A lambda suits this better than a function pointer, because ReadFile, WriteFile and WaitCommEvent have different parameter lists. GetLastError is still read directly after the call returns, with no other API call in between.

For the end I use two plain functions. Collect wraps GetOverlappedResult and treats an abort as success, and CancelAndCollect calls CancelIo and then Collect with waiting on. They are free functions in the anonymous namespace because they need only the handle, the record, the count and, for Collect, the wait argument. Private members would have to be declared in the class, and nothing here calls for widening it.

I considered going further and putting a complete transfer, with its time limit, into one function shared by Read and Write. That does not pay off. A read that runs out of time still returns the bytes that arrived before the cancel took effect, whereas a write that runs out of time returns 0 whatever was written. A shared function would need an outcome for each of these cases, plus a mapping at both callers, and the result would be longer and harder to follow than two short bodies.

One difference has to survive deliberately. When a write's event is signalled in time, Write calls GetOverlappedResult with FALSE and returns std::nullopt for any error, including ERROR_OPERATION_ABORTED. Collect would turn that case into a byte count, so this call must not go through it. It stays a direct call, and the comment on Collect says that it is for callers to whom an abort is no fault.

The wait argument of GetOverlappedResult also stays as each place has it. Read collects with TRUE and FinishWait with FALSE, so Collect takes it as a parameter. After a signalled event the two probably behave alike, but making FinishWait block would alter what happens if the record were ever still marked as pending, and a refactor is no occasion to find that out.

Take a read where wanted is 5, ReadFile reports ERROR_IO_PENDING and the event is not signalled within kReadGraceMs, which is 1000. Suppose that 3 bytes have arrived when the call is cancelled and that the driver reports them. At present Read calls CancelIo, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, got is 3, and Read returns 3. With the helpers, Start gives kPending, CancelAndCollect accepts the abort and leaves 3 in got, and Read returns 3. If collecting fails with any other error, both forms return std::nullopt.

Now take a write of 8 bytes with timeoutMs set to 50 that stays pending past the limit. Today it is cancelled and collected, and Write returns 0. The new form does the same, and it ignores the result of CancelAndCollect just as the present code ignores the result of GetOverlappedResult. If WriteFile fails at once with, say, ERROR_ACCESS_DENIED, Start gives kFailed and Write returns 0, as it does now. If the write is aborted from elsewhere before the 50 ms are up, its event is signalled, the direct GetOverlappedResult fails, and the answer remains std::nullopt.

ArmWait needs a little care because it also maintains waitPending_. When WaitCommEvent finishes at once, the event is set by hand and waitPending_ still becomes true, so that the finished wait is collected later like any other. On failure waitPending_ is already false, since the early return covers the other case, so assigning it from started != Started::kFailed leaves it false and the function returns false. The mask is still cleared before the call. In the destructor only a pending wait is cancelled and collected, and that condition is untouched.

A test should pin down the results that the shared helpers could blur: a read cancelled after its grace period returns its partial count, a write that times out returns 0, a write that is aborted while being waited for returns nothing, and a purge during an event wait does not set hungUp_. The device calls Win32 directly, so such tests probably need a linked pair of virtual ports or a pseudo-terminal, and provoking the slow read may depend on the driver. The public interface does not change, so existing callers need no adjustment.

@@ -16,6 +16,30 @@
 constexpr DWORD kReadGraceMs = 1000;
 
 HANDLE ManualResetEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// How an overlapped call began: finished at once, still under way, or failed at once.
+enum class Started { kDone, kPending, kFailed };
+
+// Resets the record's event and issues the call, which is handed the record to use.
+template <typename Call>
+Started Start(OVERLAPPED& io, Call call) {
+  ResetEvent(io.hEvent);
+  if (call(&io)) return Started::kDone;
+  return GetLastError() == ERROR_IO_PENDING ? Started::kPending : Started::kFailed;
+}
+
+// Collects a call for those to whom an abort, by a cancel or a purge, is no fault; false on any
+// other error.
+bool Collect(HANDLE handle, OVERLAPPED& io, DWORD& count, BOOL wait) {
+  return GetOverlappedResult(handle, &io, &count, wait) ||
+         GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Cancels a pending call and waits until the system has let go of its record and buffer.
+bool CancelAndCollect(HANDLE handle, OVERLAPPED& io, DWORD& count) {
+  CancelIo(handle);
+  return Collect(handle, io, count, TRUE);
+}
 
 // Switches off what would change or hold back the controller's bytes: software and hardware
 // flow control, parity replacement, null stripping and aborts on errors.
@@ -47,9 +71,8 @@
 Win32SerialDevice::~Win32SerialDevice() {
   // A pending wait writes into waitIo_ and waitMask_ until it is cancelled and collected.
   if (waitPending_) {
-    CancelIo(handle_);
     DWORD ignored = 0;
-    GetOverlappedResult(handle_, &waitIo_, &ignored, TRUE);
+    CancelAndCollect(handle_, waitIo_, ignored);
   }
   CloseHandle(handle_);
   for (OVERLAPPED* io : {&readIo_, &writeIo_, &waitIo_}) {
@@ -93,27 +116,29 @@
   const DWORD wanted = std::min(capacity, Queued());
   if (wanted == 0) return 0;
   DWORD got = 0;
-  ResetEvent(readIo_.hEvent);
-  if (ReadFile(handle_, bytes, wanted, &got, &readIo_)) return got;
-  if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  if (WaitForSingleObject(readIo_.hEvent, kReadGraceMs) != WAIT_OBJECT_0) CancelIo(handle_);
-  if (!GetOverlappedResult(handle_, &readIo_, &got, TRUE) &&
-      GetLastError() != ERROR_OPERATION_ABORTED) {
-    return std::nullopt;
-  }
+  const Started started = Start(readIo_, [&](OVERLAPPED* io) {
+    return ReadFile(handle_, bytes, wanted, &got, io);
+  });
+  if (started == Started::kDone) return got;
+  if (started == Started::kFailed) return std::nullopt;
+  const bool intact = WaitForSingleObject(readIo_.hEvent, kReadGraceMs) == WAIT_OBJECT_0
+                          ? Collect(handle_, readIo_, got, TRUE)
+                          : CancelAndCollect(handle_, readIo_, got);
+  if (!intact) return std::nullopt;
   return got;
 }
 
 std::optional<uint32_t> Win32SerialDevice::Write(const uint8_t* bytes, uint32_t count,
                                                  uint32_t timeoutMs) {
   DWORD written = 0;
-  ResetEvent(writeIo_.hEvent);
-  if (WriteFile(handle_, bytes, count, &written, &writeIo_)) return written;
-  if (GetLastError() != ERROR_IO_PENDING) return 0;
+  const Started started = Start(writeIo_, [&](OVERLAPPED* io) {
+    return WriteFile(handle_, bytes, count, &written, io);
+  });
+  if (started == Started::kDone) return written;
+  if (started == Started::kFailed) return 0;
   if (WaitForSingleObject(writeIo_.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-    // Abandoned: cancelled, and collected so that the record is free again.
-    CancelIo(handle_);
-    GetOverlappedResult(handle_, &writeIo_, &written, TRUE);
+    // Abandoned: whatever was written before the cancel does not count.
+    CancelAndCollect(handle_, writeIo_, written);
     return 0;
   }
   if (!GetOverlappedResult(handle_, &writeIo_, &written, FALSE)) return std::nullopt;
@@ -130,25 +155,20 @@
 bool Win32SerialDevice::ArmWait() {
   if (waitPending_) return true;
   waitMask_ = 0;
-  ResetEvent(waitIo_.hEvent);
-  if (WaitCommEvent(handle_, &waitMask_, &waitIo_)) {
-    // Finished at once: the event stays signalled for the wait below.
-    SetEvent(waitIo_.hEvent);
-  } else if (GetLastError() != ERROR_IO_PENDING) {
-    return false;
-  }
-  waitPending_ = true;
-  return true;
+  const Started started = Start(waitIo_, [&](OVERLAPPED* io) {
+    return WaitCommEvent(handle_, &waitMask_, io);
+  });
+  // Finished at once: the event stays signalled for the wait below.
+  if (started == Started::kDone) SetEvent(waitIo_.hEvent);
+  waitPending_ = started != Started::kFailed;
+  return waitPending_;
 }
 
 void Win32SerialDevice::FinishWait() {
   waitPending_ = false;
   DWORD ignored = 0;
   // A purge aborts the wait; that is no fault of the line.
-  if (!GetOverlappedResult(handle_, &waitIo_, &ignored, FALSE) &&
-      GetLastError() != ERROR_OPERATION_ABORTED) {
-    hungUp_ = true;
-  }
+  if (!Collect(handle_, waitIo_, ignored, FALSE)) hungUp_ = true;
 }
 
 int32_t Win32SerialDevice::WaitReceived(std::span<Event* const> events, int32_t timeoutMs,
